Hovering over a launcher on the application panel shows nothing, so the user cannot tell which program a click would start, or whether one is set. Apart from [3D View], each launcher should show its current program's file name, or say none is set.

The mouse-move loop gives a hint to each button in its `hints` table, and the file comment promises a hint only over a small button. Each hint's text is captured by value when the handler is installed, which suits a fixed description such as what a chooser does. A launcher has no such handler, so the only ways to learn its program are to click it or to open the chooser. A launcher whose field is empty starts nothing when clicked, and the panel does not explain why.

Adding the launchers to the same table would be shorter, but its text is fixed at construction. The program can change while the panel is open, because the choosers write into `DirecData()`, so a captured name would go stale. I therefore pair each launcher with a pointer to its `SettingsRecord` field and read that field inside the move handler. `showHint` still does the placing and showing. I use a shift of 1500 twips, as the smaller shift in the table probably does. A launcher lies near the panel's left edge, so its hint should start further left than a chooser's hint with the same shift.

The fields are fixed-width text padded with blanks, or NUL characters when never assigned, so the value goes through `TrimFixStr` before `GetFileNameOfPath`. Take a comment program stored as `c:\windows\Notepad.exe` plus padding: hovering over `CommandNotePad` gives no hint today and will give ` Notepad.exe `. With a never-assigned field the trimmed name is empty, so the hint says that no program is set instead of showing an empty balloon. I show the file name alone because a full path can take up to 100 characters, which is too wide for a balloon beside a narrow panel.

`CommandPrismcast` stays without a hint, because it leads to a choice between the WRL and NFF viewers and no single name would be right. The file comment has to mention the new hints. A test should send a mouse move to a launcher with a padded path, with an unset field, and again after the field changes. It has to set the balloon count first, since only every second request shows the balloon.

@@ -3,7 +3,8 @@
  * launcher file in the program stored for its kind in DirecData, and the small red choosers beside
  * the launchers set those programs through a file dialog. The style buttons open the font and
  * colour window, a right click on a launcher opens the settings popup for that kind, and hovering
- * over a small button shows a hint next to the panel. The clear button deletes the settings files
+ * over a small button shows a hint next to the panel. Hovering over a launcher other than [3D View]
+ * names the program stored for its kind. The clear button deletes the settings files
  * of the data folder and ends the program. The constructor creates the controls before it installs
  * the mouse handlers, because the handlers attach to the buttons that createControls makes.
  */
@@ -234,6 +235,25 @@
             showHint(button, shift, text);
         });
     }
+
+    // A launcher's hint names its stored program, read at each hover because the choosers change
+    // it. [3D View] has two programs and gets no hint.
+    const std::pair<QPushButton*, QString SettingsRecord::*> programs[] = {
+        {CommandMsPaint, &SettingsRecord::PictureDirectry},
+        {CommandNotePad, &SettingsRecord::CommentDirectry},
+        {CommandSoundPlayer, &SettingsRecord::SoundDirectry},
+        {CommandText, &SettingsRecord::TextDirectry},
+        {CommandAVI, &SettingsRecord::AnimationDirectry},
+        {CommandMidi, &SettingsRecord::MidiDirectry},
+        {CommandIntExp, &SettingsRecord::IntExpDirectry},
+    };
+    for (const auto& [launcher, field] : programs) {
+        new controls::MouseMoves(launcher, [this, launcher = launcher, field = field] {
+            const QString name = GetFileNameOfPath(TrimFixStr(DirecData().*field));
+            showHint(launcher, 1500,
+                     name.isEmpty() ? QStringLiteral(" ﾌﾟﾛｸﾞﾗﾑ未設定 ") : QStringLiteral(" %1 ").arg(name));
+        });
+    }
 }
 
 // The hint's left edge is the panel's left edge plus the button's x offset, minus the shift. For a
